child_start is hard to follow. One function holds back SIGCHLD, deals with a snapshot command that is still running, works out the descriptor limit, forks, and prepares the child for exec. The saved signal mask is put back by three separate calls, so a new exit path could easily leave SIGCHLD blocked. The start and snapshot commands also appear here as bare 0 and 1, and go_to_background spells out its /dev/null handling stream by stream. Please restructure this code so that each step reads on its own, with no change in behaviour, messages or the numbers callers pass.

The weak point is child_start. It blocks SIGCHLD, checks whether the previous snapshot command is still alive, formats the argument, flushes, reads the descriptor limit, forks, and then carries the whole body of the child process inline. Parent code and child code sit in the same scope, although they follow very different rules: the parent must return with its signal mask intact, while the child must never return at all.

The signal mask is where this is most fragile. The mask is saved in old at the top, and sigprocmask(SIG_SETMASK, &old, nullptr) is then written three times: after a failed fork, at the start of the child, and after the pid is recorded. All three are correct today. But a further early return between the block and the last call would leave SIGCHLD blocked in the parent, so the handler would stop reaping children and kelp_children[1] would stay set after its command had ended.

A small class fits this well. Its constructor blocks SIGCHLD and keeps the previous mask, and its destructor puts that mask back. In child_start the object, hold, lives until the function returns, so both parent exits are covered without a call of their own. The order is kept too: on a failed fork, perror still runs before the mask is restored, and on success kelp_children[when] is still assigned first. That second order is the reason for the block, because a quick child could otherwise be reaped before its pid is known.

The child is the one case a destructor cannot serve. It ends in execlp or _exit, and neither unwinds the stack, while a blocked signal mask survives exec. If I relied on the destructor alone, every event command would start with SIGCHLD blocked, which could upset a shell script that waits for its own children. So the class has a restore member, which the child calls explicitly before anything else, and the destructor uses the same member. I also delete the copy operations, since a copy would restore the mask a second time at some unexpected point.

I considered keeping a single function with one common exit at the bottom, reached by nested conditions or a goto. That would reduce the restores in the parent, but it would add nesting around the fork and still leave the child code in the middle. A pair of free functions for block and unblock would shorten the lines without removing the risk, because each exit would still have to remember the second call.

The child part becomes exec_event_command, marked [[noreturn]]. It lowers the descriptor limit, closes everything above the standard streams, calls execlp, and on failure prints the message and exits with status 1. The attribute tells both the compiler and the reader that control does not fall through to the assignment of kelp_children[when], which currently has to be worked out from the _exit(1) at the end of the block.

The descriptor limit needs care. At present it is read in the parent before fork, and the child calls fd_limit_lower before the loop that closes descriptors. I want the calculation next to that loop, so it moves into the child, but it has to stay ahead of fd_limit_lower. Otherwise descriptors opened under the raised limit could lie above the bound and stay open. Resource limits are inherited across fork, so the child reads the same value the parent would have read, and a short comment records why the order matters.

An example shows that the bound does not move. With a soft limit of 1024, the present lines set fd_limit to 1024, and if close_range fails the loop closes descriptors 3 to 1023. With an unlimited soft limit, the comparison with 65536 fails and the bound is 65536, so the loop stops after 65535. The new lines use the same expression and the same loop, so they give the same two results. When close_range succeeds, the bound is not used at all, before or after.

The check for a snapshot command that is still running becomes stop_previous_snap. It returns at once when the slot is -1. Otherwise it writes the ERROR line, only if cursed is off and fp is set, and sends SIGKILL. Suppose kelp_children[1] is 4321, loop is 7 and the run is collecting data: the present code writes an ERROR,T0007 line naming the new command and kills 4321, and the new code does the same. It still runs with SIGCHLD held back, so the pid cannot be reaped by the handler between the test and the kill. That condition now deserves a comment on the helper, since the block is no longer in the same function.

The bare numbers get names as well. The handler compares a reaped pid with kelp_children[1], child_start tests when == 1, and go_to_background passes 0. An enum with EVENT_START, EVENT_SNAP and EVENT_END says which command is meant. The main loop passes 1 and 2 as literals, and the header declares the parameter as an int, so the values have to remain 0, 1 and 2 and the signature stays as it is. The enum belongs in this source file, because moving it to the header would be a wider change than this one needs.

The failure texts are needed in two functions once the child code is separate: by the parent when fork fails and by the child when execlp fails. I therefore move the table from inside child_start to file scope as event_failure, with its three strings untouched and in the same order. Composing the text from a common prefix would save little, and it would make the complete messages harder to search for.

In go_to_background, the redirection is three dup2 calls in one branch and three close calls in the other. A helper, detach_streams, can loop over descriptors 0 to 2 and choose between the two calls by whether the open succeeded. If /dev/null opens as descriptor 5, both forms copy it onto 0, 1 and 2 and then close 5. If standard input was already closed and it opens as 0, dup2(0, 0) does nothing, 1 and 2 become copies, and the null > 2 test keeps 0 open. If the open fails, null is -1, so all three streams are closed and the final test is false.

Some things I leave alone on purpose. The fflush before the fork stays in child_start, because the parent has to empty its buffers before the child exists. The SIGCHLD case in the handler changes only in its subscripts: its loop also deals with an interrupted waitpid and saves errno, and it is already compact. The setpgrp and SIGHUP steps stay in go_to_background, because they concern the process rather than its streams.

Because behaviour is meant to stay put, a test should pin down what could slip. The most useful one starts an event command that reports its own blocked signals and checks that SIGCHLD is not among them, since that depends on the explicit restore in the child. A second would use a snapshot command that outlives the interval, and expect the ERROR line and a replaced child. A third would name a command that does not exist and expect the CHLD_SNAP text on standard error, with the parent still reaping children afterwards. The existing unit tests exercise check_call_string and event_argument, and neither of those functions changes.

@@ -16,6 +16,9 @@
 volatile sig_atomic_t got_winch = 0;
 volatile sig_atomic_t got_sigint = 0;
 volatile pid_t kelp_children[3] = {-1, -1, -1};
+
+// The event commands: child_start's `when` and the index into kelp_children.
+enum { EVENT_START = 0, EVENT_SNAP = 1, EVENT_END = 2 };
 
 void interrupt(int signum)
 {
@@ -30,8 +33,8 @@
         int status;
         pid_t pid;
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0 || (pid < 0 && errno == EINTR)) {
-            if (pid > 0 && pid == kelp_children[1])
-                kelp_children[1] = -1;
+            if (pid > 0 && pid == kelp_children[EVENT_SNAP])
+                kelp_children[EVENT_SNAP] = -1;
             if (pid > 0 && child_reaped_hook)
                 child_reaped_hook(pid);
         }
@@ -64,6 +67,28 @@
     }
 }
 
+namespace {
+// Holds SIGCHLD back for as long as the object lives.
+class sigchld_blocked {
+public:
+    sigchld_blocked()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &old);
+    }
+    ~sigchld_blocked() { restore(); }
+    sigchld_blocked(const sigchld_blocked &) = delete;
+    sigchld_blocked &operator=(const sigchld_blocked &) = delete;
+    // Called directly by a forked child: exec and _exit run no destructor.
+    void restore() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+
+private:
+    sigset_t old;
+};
+}   // namespace
+
 char *check_call_string(const char *callback, const char *name)
 {
     if (strlen(callback) > 256) {
@@ -90,53 +115,79 @@
     }
 }
 
-void child_start(int when, char *cmd, int timestamp_type, int loop, time_t the_time)
-{
-    static const char *const failure[3] = {"kelp fork exec failure CHLD_START",
-                                           "kelp fork exec failure CHLD_SNAP",
-                                           "kelp fork exec failure CHLD_END"};
-    // Keep SIGCHLD out until the child's pid is recorded, or a quick child
-    // could be reaped before kelp_children knows it.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old);
-
-    if (when == 1 && kelp_children[1] != -1) {
-        if (!cursed && fp)
-            fprintf(fp,
-                    "ERROR,T%04d, Starting snap command \"%s\" failed as previous child still "
-                    "running - killing it now\n",
-                    loop, cmd);
-        kill(kelp_children[1], SIGKILL);
-    }
-
-    char arg[64];
-    event_argument(arg, sizeof arg, timestamp_type, loop, the_time);
-    fflush(nullptr);   // the child must not inherit unwritten recording lines
+static const char *const event_failure[3] = {"kelp fork exec failure CHLD_START",
+                                             "kelp fork exec failure CHLD_SNAP",
+                                             "kelp fork exec failure CHLD_END"};
+
+// Kills the previous snapshot command if it still runs. SIGCHLD must be held
+// back, so that the pid is not reaped between the test and the kill.
+static void stop_previous_snap(const char *cmd, int loop)
+{
+    if (kelp_children[EVENT_SNAP] == -1)
+        return;
+    if (!cursed && fp)
+        fprintf(fp,
+                "ERROR,T%04d, Starting snap command \"%s\" failed as previous child still "
+                "running - killing it now\n",
+                loop, cmd);
+    kill(kelp_children[EVENT_SNAP], SIGKILL);
+}
+
+// The forked child's part: becomes the event command or exits with 1.
+[[noreturn]] static void exec_event_command(int when, const char *cmd, const char *arg)
+{
+    // Read before the limit is lowered: descriptors above the lower one may be open.
     struct rlimit files;
     int fd_limit = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                        ? (int)files.rlim_cur
                        : 65536;
+    fd_limit_lower();
+    // Only the standard streams: not the descriptors kelp itself inherited.
+    if (close_range(3, ~0U, 0) != 0)   // kernels before 5.9
+        for (int fd = 3; fd < fd_limit; fd++)
+            close(fd);
+    execlp(cmd, cmd, arg, (char *)nullptr);
+    perror(event_failure[when]);
+    _exit(1);
+}
+
+void child_start(int when, char *cmd, int timestamp_type, int loop, time_t the_time)
+{
+    // Keep SIGCHLD out until the child's pid is recorded, or a quick child
+    // could be reaped before kelp_children knows it.
+    sigchld_blocked hold;
+
+    if (when == EVENT_SNAP)
+        stop_previous_snap(cmd, loop);
+
+    char arg[64];
+    event_argument(arg, sizeof arg, timestamp_type, loop, the_time);
+    fflush(nullptr);   // the child must not inherit unwritten recording lines
     pid_t pid = fork();
     if (pid < 0) {
-        perror(failure[when]);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        perror(event_failure[when]);
         return;
     }
     if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        fd_limit_lower();
-        // Only the standard streams: not the descriptors kelp itself inherited.
-        if (close_range(3, ~0U, 0) != 0)   // kernels before 5.9
-            for (int fd = 3; fd < fd_limit; fd++)
-                close(fd);
-        execlp(cmd, cmd, arg, (char *)nullptr);
-        perror(failure[when]);
-        _exit(1);
+        hold.restore();
+        exec_event_command(when, cmd, arg);
     }
     kelp_children[when] = pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Standard streams go to /dev/null rather than staying closed, so a later
+// open cannot land on descriptor 1 or 2 and get diagnostics.
+static void detach_streams()
+{
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; fd++) {
+        if (null >= 0)
+            dup2(null, fd);
+        else
+            close(fd);
+    }
+    if (null > 2)
+        close(null);
 }
 
 void go_to_background()
@@ -149,26 +200,13 @@
                 printf("%d\n", (int)pid);
             exit(0);
         }
-        // Standard streams go to /dev/null rather than staying closed, so a
-        // later open cannot land on descriptor 1 or 2 and get diagnostics.
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2)
-                close(null);
-        } else {
-            close(0);
-            close(1);
-            close(2);
-        }
+        detach_streams();
         setpgrp();
         signal(SIGHUP, SIG_IGN);
     }
     if (kelp_start) {
         timer = time(nullptr);
-        child_start(0, kelp_start, time_stamp_type, 1, timer);
+        child_start(EVENT_START, kelp_start, time_stamp_type, 1, timer);
     }
 }
 
